The start-up benchmarks can report times for something they did not measure. If the splash never builds the game scene, or never switches to it, the missing frame counts as 0 ms. If both happen in one frame, an ordinary later frame is timed as the switch. A returning player's prefs that fail to write go unnoticed, and so does a start-up that ends in the wrong scene.

A benchmark run that does not reach what it claims to time should show up as an error with a readable reason. Valid runs should keep their times, labels and counters.

The benchmarks here report numbers that people compare over time, so the worst thing they can do is print a plausible number for something that did not happen. Several paths in the present code allow that. They share one cause: the code assumes that the start-up went as planned, and it has no way to say otherwise.

The clearest case is BM_SplashFrameBuildingGameScene. Each iteration sets buildFrame, switchFrame and other to 0 and then runs at most 600 frames. buildFrame is only written when app.game() goes from null to non-null during a frame, and switchFrame only when the active scene is named "GameScene". If the loop runs out first, whichever of the two was not reached stays 0, and that 0 goes to SetIterationTime or into the switching sum.

Take a splash that stops loading the game scene altogether. Under the present lines all 600 frames land in the last branch, SetIterationTime receives 0, and "ms switch frame" comes out as 0. That reads like a spectacular improvement. Under the new lines the loop ends without a build having been seen, and the benchmark is reported as an error saying that the splash never built the game scene.

A partial failure is harder to notice. Suppose the switch frame takes 30 ms in two of three iterations and is never reached in the third. The present average is 20 ms, which nobody would question. With the new code the third iteration turns the whole benchmark into an error, and no counters are set, because an average over runs of different kinds means nothing.

The order of the branches hides a second problem. The build test comes first and the switch test is its else branch. If one frame both builds the scene and switches to it, it counts as the build frame only and the loop carries on. On the next frame the scene is already active, so the switched branch takes that frame as the switch. With a combined frame of 80 ms followed by an ordinary frame of 2 ms, the report says 80 ms for the build and 2 ms for the switch, and the second figure is simply wrong.

I considered swapping the branches or assigning the combined time to both figures. Neither is honest, since one measured interval cannot be divided between two events afterwards. The benchmark exists to time two separate long frames, so a frame that does both means the splash no longer behaves as described. I therefore make it an error with its own message.

The mirror case also needs care. If the game scene already exists before the first stepped frame, built is true from the start, the build branch can never run, and the reported build time is 0 even though the switch is found. I keep a flag, buildSeen, that records whether a building frame was really timed, and a switch without one is an error. I prefer the flag to testing the time against zero, because it states the condition directly.

The other two benchmarks go through startOnce, which times its stages without looking at where the app ended up. The version without the splash is meant to draw the game scene, and the one with the splash is meant to draw the splash. After the last stage is timed, I compare the active scene with the splash argument. The check comes after since(mark) has stored firstDraw, so it adds nothing to any stage. It uses the same "GameScene" name that the splash loop already relies on, now in a small helper, inGameScene, so that both places agree on what the game scene is.

The data folder is the remaining gap. writeReturningPrefs calls prefs.flush() and drops the result, although Prefs documents that flush() returns false when the write failed. On a full disk the folder would then lack the returning player's prefs, the app would probably start as on a first run, and the label would still say "returning player". I return the result of flush(), keep it in DataDir as ready, and refuse to measure when it is false. An empty folder for a first run has nothing to write, so ready starts out true.

For reporting I use state.SkipWithError, which is the benchmark library's own mechanism. The library requires a range-based loop to be left explicitly after that call, so each benchmark returns at once. An exception or an abort would take the remaining benchmarks down with it, whereas a skipped one still lets the others run. The reasons are plain string literals held as const char*, which SkipWithError accepts directly and which have no lifetime to worry about.

The error travels inside the result structs and not through the benchmark state. startOnce already returns Stages, so an error pointer there is a small addition, and add() has no reason to touch it because a failed result is never summed. For the splash I move the run into a function of its own, splashOnce, in the same shape. The present body has the frame loop nested inside the iteration loop, and leaving both from several failure points would need extra flags, while a function can just return.

Moving that code must not disturb object lifetimes. In splashOnce the locals are declared in the order data, rig, app, renderer, so they are destroyed in reverse, and the folder still outlives the Rig as it does now with the inner block. Teardown stays outside the measured time, because the manual time is only the build frame. The sum named build was accumulated and never reported, so it goes. The 600 frame limit keeps its value but gets a name, because running into it is now a meaningful outcome.

On a normal run the figures keep their meaning: the iteration time is still the build frame, "ms switch frame" is still an average over the iterations, and the longest other frame still leaves out frame 0. std::max is needed in both the new function and the benchmark, so I include the algorithm header for it instead of relying on another header to bring it in. What a user does notice is that a failed run now shows an error where it used to show numbers, and any script that reads the results probably has to allow for such an entry.

There is no natural unit test for a benchmark file, but a few checks are worth doing by hand. All the benchmarks should finish without an error on a healthy build. Temporarily lowering the frame limit to 1 should produce one of the splash errors and not a time of 0. Making writeReturningPrefs return false should make every returning-player benchmark report the prefs message, while the first-run case still reports its times.

@@ -2,9 +2,11 @@
 // starts: devices and services, then either the splash (its first frame; the game's content is
 // made later, behind it) or, as with --no-splash, the content and the game scene at once. A
 // third benchmark runs the whole splash and times the two long frames it holds: the one that
-// builds the game scene in the background and the one that switches to it.
+// builds the game scene in the background and the one that switches to it. A run that does not
+// get to what its benchmark times is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -33,14 +35,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.f / 60.f;
 
-void writeReturningPrefs(pf::Prefs& prefs) {
+constexpr const char* kPrefsNotWritten = "the returning player's prefs could not be written";
+
+// False when they did not reach the disk.
+bool writeReturningPrefs(pf::Prefs& prefs) {
     prefs.setInt("FirstTimeGameRunn", 1);
     prefs.setInt("Level", 1);
     prefs.setFloat("SoundVolume", 1.f);
     prefs.setFloat("MusicVolume", 0.f);
     prefs.setInt("ScoreView", 1);
     prefs.setInt("MovesView", 1);
-    prefs.flush();
+    return prefs.flush();
 }
 
 double since(Clock::time_point& mark) {
@@ -56,9 +61,11 @@
         if (!returning) return;
         pf::Storage s(dir.path());
         pf::Prefs p(&s);
-        writeReturningPrefs(p);
+        ready = writeReturningPrefs(p);
     }
     TempDir dir;
+    // Whether the folder holds what was asked for (an empty one always does).
+    bool ready = true;
 };
 
 // The devices and services of the desktop app, on the offscreen device.
@@ -113,11 +120,21 @@
         firstStep += o.firstStep;
         firstDraw += o.firstDraw;
     }
-};
+    // Why the start-up was not the one asked for; nullptr when it was.
+    const char* error = nullptr;
+};
+
+bool inGameScene(const GameApp& app) {
+    return app.activeScene()->name() == "GameScene";
+}
 
 Stages startOnce(bool returning, bool splash) {
     DataDir data(returning);
     Stages st;
+    if (!data.ready) {
+        st.error = kPrefsNotWritten;
+        return st;
+    }
     auto mark = Clock::now();
     {
         Rig rig(data.dir.path());
@@ -133,6 +150,11 @@
         st.firstStep = since(mark);
         renderer.render(*app.activeScene(), true);
         st.firstDraw = since(mark);
+        // The frame drawn must be the splash's with it, the game scene's without.
+        if (inGameScene(app) == splash) {
+            st.error = splash ? "the start-up with the splash went straight to the game scene"
+                              : "the start-up without the splash is not in the game scene";
+        }
     }
     return st;
 }
@@ -154,6 +176,10 @@
     Stages sum;
     for (auto _ : state) {
         const Stages st = startOnce(returning, false);
+        if (st.error) {
+            state.SkipWithError(st.error);
+            return;
+        }
         state.SetIterationTime(st.total());
         sum.add(st);
     }
@@ -172,6 +198,10 @@
     Stages sum;
     for (auto _ : state) {
         const Stages st = startOnce(true, true);
+        if (st.error) {
+            state.SkipWithError(st.error);
+            return;
+        }
         state.SetIterationTime(st.total());
         sum.add(st);
     }
@@ -183,41 +213,74 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Frames a splash gets to reach the game scene: ten seconds of game time.
+constexpr int kMaxSplashFrames = 600;
+
+// Seconds taken by the two long frames of one splash, and by the longest of the others after
+// the first.
+struct SplashFrames {
+    double build = 0, switching = 0, longestOther = 0;
+    // Why the two frames could not be timed; nullptr when they were.
+    const char* error = nullptr;
+};
+
 // The whole splash of a returning player, every frame stepped and drawn as the loop does
-// (unchanged frames skipped). The time is that of the frame that builds the game scene; the
-// switch frame starts the game scene and draws its first frame.
+// (unchanged frames skipped).
+SplashFrames splashOnce() {
+    SplashFrames out;
+    DataDir data(true);
+    if (!data.ready) {
+        out.error = kPrefsNotWritten;
+        return out;
+    }
+    Rig rig(data.dir.path());
+    GameApp app(rig.ctx, [&rig]() -> ContentLibrary& { return rig.content(); });
+    pf::Renderer renderer(rig.device.device());
+    app.start(true);
+    bool buildSeen = false;
+    for (int frame = 0; frame < kMaxSplashFrames; ++frame) {
+        const bool built = app.game() != nullptr;
+        auto mark = Clock::now();
+        app.scenes().step(kFrame);
+        const bool switched = inGameScene(app);
+        renderer.render(*app.activeScene());
+        const double s = since(mark);
+        const bool builtNow = !built && app.game() != nullptr;
+        if (builtNow && switched) {
+            // One time for both: neither can be told from it.
+            out.error = "the game scene was built and switched to in one frame";
+            return out;
+        }
+        if (builtNow) {
+            out.build = s;
+            buildSeen = true;
+        } else if (switched) {
+            // The game scene's start-up and its first frame drawn.
+            out.switching = s;
+            if (!buildSeen) out.error = "no frame of the splash built the game scene";
+            return out;
+        } else if (frame > 0) {
+            out.longestOther = std::max(out.longestOther, s);
+        }
+    }
+    out.error = buildSeen ? "the splash never switched to the game scene"
+                          : "the splash never built the game scene";
+    return out;
+}
+
+// The time is that of the frame that builds the game scene; the switch frame starts the game
+// scene and draws its first frame.
 void BM_SplashFrameBuildingGameScene(benchmark::State& state) {
-    double build = 0, switching = 0, longestOther = 0;
+    double switching = 0, longestOther = 0;
     for (auto _ : state) {
-        DataDir data(true);
-        {
-            Rig rig(data.dir.path());
-            GameApp app(rig.ctx, [&rig]() -> ContentLibrary& { return rig.content(); });
-            pf::Renderer renderer(rig.device.device());
-            app.start(true);
-            double buildFrame = 0, switchFrame = 0, other = 0;
-            for (int frame = 0; frame < 600; ++frame) {
-                const bool built = app.game() != nullptr;
-                auto mark = Clock::now();
-                app.scenes().step(kFrame);
-                const bool switched = app.activeScene()->name() == "GameScene";
-                renderer.render(*app.activeScene());
-                const double s = since(mark);
-                if (!built && app.game()) {
-                    buildFrame = s;
-                } else if (switched) {
-                    // The game scene's start-up and its first frame drawn.
-                    switchFrame = s;
-                    break;
-                } else if (frame > 0 && s > other) {
-                    other = s;
-                }
-            }
-            state.SetIterationTime(buildFrame);
-            build += buildFrame;
-            switching += switchFrame;
-            longestOther = std::max(longestOther, other);
-        }
+        const SplashFrames frames = splashOnce();
+        if (frames.error) {
+            state.SkipWithError(frames.error);
+            return;
+        }
+        state.SetIterationTime(frames.build);
+        switching += frames.switching;
+        longestOther = std::max(longestOther, frames.longestOther);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ms switch frame"] = benchmark::Counter(switching * 1000.0 / n);
